The failover tests have two separate ways to run a download. One yields the outcome and the last shown text, the other the outcome and the failed attempts. Each hands part of its answer back through a pointer argument, and a test cannot see all three from a single run. The tests that look at failed attempts also spell out the mirror addresses by hand, and one formats an expected text itself although a helper exists. Please make one run give the whole picture and drop the repetition. Every present check and scenario must stay.

The fixture has three entry points for a run. `Run` builds the roots of numbered mirrors and forwards to `RunFrom`, which returns the outcome and writes the last shown text through `lastShown`. `FailuresOf` does nearly the same job the other way round: it returns the failed attempts and writes the outcome through a pointer. Both `RunFrom` and `FailuresOf` create a `RecordingReceiver` and call `RunToEnd` with the same roots, list and `AppDir()`. They differ in the `attemptFailed` callback, which only `FailuresOf` sets, and in what they keep of the run.

The cause is that each helper returns one piece of a run and has no natural place for the rest. The outcome is the return value in one helper and an out-parameter in the other, so a reader has to remember which is which. A test that wants the shown text and the failures together would need a second run, and that run would also add to the request counts of the fault server.

I want a run to produce one value with the outcome, the last shown text and the failed attempts in it. A small struct nested in the fixture, `RunResult`, does that. `RunFrom` fills it and `Run` forwards it, so `FailuresOf` has nothing left to do and can go. Nesting the struct keeps the name local to these tests, and the test bodies reach it without qualification because `TEST_F` derives from the fixture.

I considered keeping `FailuresOf` and letting it share an inner function with `RunFrom`. That would remove the duplicated call to `RunToEnd`, but it would keep the two opposite conventions for the outcome and the pointer arguments at every call. A `std::pair` or a tuple is shorter to declare, yet `first` and `second` say nothing in an assertion. With named fields, a failing check prints `run.outcome` or `run.lastShown`, which tells the reader what went wrong.

Collecting the failures in every run means that the `attemptFailed` option is now set for tests that did not set it before. `RunOptions` describes it as a callback made on the worker after each failed attempt, which must return soon, and a `push_back` into a vector satisfies that. Nothing in the callback posts a notice, so the last shown text does not depend on whether the callback is set.

Lifetime needs care, because the callback captures `result` by reference. `RunToEnd` returns once the job has gone, so no worker is left to call the callback when `RunFrom` goes on to read the notices and return. `result` is declared before the receiver and outlives the call. The vector is written on the worker and read only after that, which is the arrangement `FailuresOf` already relies on.

The shown text keeps its present form. `RunFrom` currently clears `*lastShown` and then overwrites it for each `DownMsg_Msg` notice, with `M:` in front of the text. A fresh `RunResult` starts with an empty string, so the clearing has no further use, and the loop still leaves the last text in place. A run that shows no text still yields an empty string, and `outcome` starts at -1 like the variables the tests declare today.

The mirror addresses are the second repetition. `Run` builds `m_fault->Root() + "m" + std::to_string(i)` in its loop, while the tests that look at failures write `m_fault->Root() + "m0|" + m_fault->Root() + "m1"` by hand. A helper, `Mirror`, gives the root of one numbered mirror, and both `Run` and the tests can use it. The two tests that need just m0 and m1 can then call `Run` with 2 and need no address at all.

This changes one small thing about their input. Taking the server root as R, the hand-written string is `Rm0|Rm1`, while `Run` with 2 mirrors gives `Rm0|Rm1|`, with a separator at the end. The test with the oversized length already passes that second form through `Run` and expects an outcome of 1. In both converted tests m1 serves the file, so the run ends there and whatever follows the last separator plays no part. The check for exactly one failure remains as well.

The test that reports each failed attempt cannot use a plain count, because its third root is the refused address and the fault server only plays m0, m1 and m3. It stays with `RunFrom` and joins `Mirror(0)`, `Mirror(1)`, `refused` and `Mirror(3)` with separators. The resulting string is the same as today. The expected URL of the first failure becomes `Mirror(0)` followed by `\a.bin`, which is also the same value.

For that test with the list `a.bin,3,`, the present code has `FailuresOf` return three failures and set `outcome` to 1, and the last shown text is lost. With the new code `RunFrom` returns a value whose `outcome` is 1 and whose `failures` has three entries, the first with status 503, the second with 200 and the third with 0 and a client error. The last shown text is there too, should a later check want it.

For the first test, `Run(4, "a.bin,3,|b.bin,2,", &last)` returns 1 today and puts the installing text into `last`. Afterwards `Run(4, "a.bin,3,|b.bin,2,")` gives `run.outcome` 1 and the same text in `run.lastShown`. The collected failures simply go unused there. I leave them unchecked in that test, since the report of failed attempts has a test of its own and this work is about structure.

The same reporting test formats the expected server error by hand, with a `char text[64]` buffer and `std::snprintf`. `Formatted` does exactly that for a format and an integer, and the test for the announced length already uses it with 200. Calling it with `msg::kServerErrorFmt` and 503 gives the same bytes, so the buffer can go. The helper still needs `<cstdio>`, so the includes stay as they are.

What has to hold is that no check is lost on the way. Each comparison of the outcome, the last text, the number of failures and their fields keeps its expected value. In the three tests that inspect failures I bind a local reference named `failures` to `run.failures`, so the detailed assertions there read as before. In the oversized-length test the first run needs just its outcome, so I read that field directly and name only the second result. No new case is needed, because the existing tests exercise every field of the result.

@@ -28,37 +28,35 @@
         ASSERT_NE(m_fault, nullptr);
     }
 
+    struct RunResult {
+        intptr_t outcome = -1;
+        std::string lastShown;                 // as the token "M:..."; empty: none was shown
+        std::vector<AttemptFailure> failures;  // the failed attempts, as the log gets them
+    };
+
+    // The root of mirror m<number> on the fault server.
+    std::string Mirror(int number) const { return m_fault->Root() + "m" + std::to_string(number); }
+
     // Runs `list` from mirrors m0, m1, ... (`mirrors` of them), starting at m0.
-    intptr_t Run(int mirrors, const std::string& list, std::string* lastShown) {
+    RunResult Run(int mirrors, const std::string& list) {
         std::string roots;
-        for (int i = 0; i < mirrors; ++i) roots += m_fault->Root() + "m" + std::to_string(i) + "|";
-        return RunFrom(roots, list, lastShown);
-    }
-
-    // Runs `list` from `roots`, starting at the first; returns the outcome,
-    // and the last shown text in *lastShown.
-    intptr_t RunFrom(const std::string& roots, const std::string& list, std::string* lastShown) {
+        for (int i = 0; i < mirrors; ++i) roots += Mirror(i) + "|";
+        return RunFrom(roots, list);
+    }
+
+    // Runs `list` from `roots`, starting at the first.
+    RunResult RunFrom(const std::string& roots, const std::string& list) {
+        RunResult result;
         RecordingReceiver receiver;
-        const intptr_t outcome = RunToEnd(roots, list, AppDir(), receiver);
-        lastShown->clear();
-        for (const Notice& notice : receiver.Notices()) {
-            if (notice.name == "DownMsg_Msg") *lastShown = "M:" + notice.shownText;
-        }
-        return outcome;
-    }
-
-    // Runs `list` from `roots` as Run() does, and returns the failed attempts
-    // as the log gets them.
-    std::vector<AttemptFailure> FailuresOf(const std::string& roots, const std::string& list,
-                                           intptr_t* outcome) {
-        RecordingReceiver receiver;
-        std::vector<AttemptFailure> failures;
-        *outcome = RunToEnd(roots, list, AppDir(), receiver, [&failures](CDownloader& job) {
-            job.m_options.attemptFailed = [&failures](const AttemptFailure& failure) {
-                failures.push_back(failure);
+        result.outcome = RunToEnd(roots, list, AppDir(), receiver, [&result](CDownloader& job) {
+            job.m_options.attemptFailed = [&result](const AttemptFailure& failure) {
+                result.failures.push_back(failure);
             };
         });
-        return failures;
+        for (const Notice& notice : receiver.Notices()) {
+            if (notice.name == "DownMsg_Msg") result.lastShown = "M:" + notice.shownText;
+        }
+        return result;
     }
 
     std::unique_ptr<FaultServer> m_fault;
@@ -75,9 +73,9 @@
     m_fault->Script("/m1/a.bin", FaultReply::ShortBody("abc", 1));
     m_fault->Script("/m2/a.bin", FaultReply::Normal("abc"));
     m_fault->Script("/m2/b.bin", FaultReply::Normal("bb"));
-    std::string last;
-    EXPECT_EQ(Run(4, "a.bin,3,|b.bin,2,", &last), 1);
-    EXPECT_EQ(last, Shown(msg::kInstalling));
+    const RunResult run = Run(4, "a.bin,3,|b.bin,2,");
+    EXPECT_EQ(run.outcome, 1);
+    EXPECT_EQ(run.lastShown, Shown(msg::kInstalling));
     EXPECT_EQ(FilesBelow(AppDir()),
               (std::map<std::string, std::string>{{"a.bin", "abc"}, {"b.bin", "bb"}}));
     EXPECT_TRUE(EntriesIn(TempDir()).empty());
@@ -107,10 +105,10 @@
     for (const GiveUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_fault->Script("/m0/a.bin", c.reply);
-        std::string last;
-        EXPECT_EQ(Run(1, "a.bin,6,", &last), 0);
+        const RunResult run = Run(1, "a.bin,6,");
+        EXPECT_EQ(run.outcome, 0);
         if (!c.lastShown.empty()) {
-            EXPECT_EQ(last, c.lastShown);
+            EXPECT_EQ(run.lastShown, c.lastShown);
         }
         EXPECT_TRUE(FilesBelow(AppDir()).empty());
         EXPECT_TRUE(EntriesIn(TempDir()).empty());
@@ -122,9 +120,9 @@
     ASSERT_NE(gone, nullptr);
     const std::string root = gone->Root() + "m0";
     gone.reset();
-    std::string last;
-    EXPECT_EQ(RunFrom(root, "a.bin,1,", &last), 0);
-    EXPECT_TRUE(TokensMatch({ShownPrefix(msg::kConnectFailedFmt)}, {last}));
+    const RunResult run = RunFrom(root, "a.bin,1,");
+    EXPECT_EQ(run.outcome, 0);
+    EXPECT_TRUE(TokensMatch({ShownPrefix(msg::kConnectFailedFmt)}, {run.lastShown}));
 }
 
 // Only a 32-bit process runs out of address space for a length that 32 bits
@@ -133,11 +131,11 @@
     if (sizeof(void*) != 4) GTEST_SKIP() << "needs a 32-bit build";
     m_fault->Script("/m0/a.bin", FaultReply::AnnounceOnly(4000000000u));
     m_fault->Script("/m1/a.bin", FaultReply::Normal("abc"));
-    std::string last;
-    EXPECT_EQ(Run(2, "a.bin,3,", &last), 1);
+    EXPECT_EQ(Run(2, "a.bin,3,").outcome, 1);
     EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"a.bin", "abc"}}));
-    EXPECT_EQ(Run(1, "a.bin,3,", &last), 0);
-    EXPECT_EQ(last, ShownWith(msg::kDownloadFailedFmt, msg::kOutOfMemory));
+    const RunResult alone = Run(1, "a.bin,3,");
+    EXPECT_EQ(alone.outcome, 0);
+    EXPECT_EQ(alone.lastShown, ShownWith(msg::kDownloadFailedFmt, msg::kOutOfMemory));
 }
 
 // Each failed attempt is reported, on the worker, with its URL and what ended
@@ -147,18 +145,15 @@
     m_fault->Script("/m1/a.bin", FaultReply::ShortBody("abc", 1));
     m_fault->Script("/m3/a.bin", FaultReply::Normal("abc"));
     const std::string refused = "http://127.0.0.1:1/m2";
-    const std::string roots =
-        m_fault->Root() + "m0|" + m_fault->Root() + "m1|" + refused + "|" + m_fault->Root() + "m3";
-    intptr_t outcome = -1;
-    const std::vector<AttemptFailure> failures = FailuresOf(roots, "a.bin,3,", &outcome);
-    EXPECT_EQ(outcome, 1);
+    const RunResult run =
+        RunFrom(Mirror(0) + "|" + Mirror(1) + "|" + refused + "|" + Mirror(3), "a.bin,3,");
+    EXPECT_EQ(run.outcome, 1);
+    const std::vector<AttemptFailure>& failures = run.failures;
     ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0].url, m_fault->Root() + "m0\\a.bin");
+    EXPECT_EQ(failures[0].url, Mirror(0) + "\\a.bin");
     EXPECT_EQ(failures[0].httpStatus, 503u);
     EXPECT_EQ(failures[0].clientError, 0);
-    char text[64];
-    std::snprintf(text, sizeof text, msg::kServerErrorFmt, 503);
-    EXPECT_EQ(failures[0].text, text);
+    EXPECT_EQ(failures[0].text, Formatted(msg::kServerErrorFmt, 503));
     EXPECT_EQ(failures[1].httpStatus, 200u);
     EXPECT_EQ(failures[1].clientError, 0);
     EXPECT_EQ(failures[2].url, refused + "\\a.bin");
@@ -186,10 +181,9 @@
         SCOPED_TRACE(name);
         m_fault->Script("/m0/a.bin", reply);
         m_fault->Script("/m1/a.bin", FaultReply::Normal("abc"));
-        intptr_t outcome = -1;
-        const std::vector<AttemptFailure> failures =
-            FailuresOf(m_fault->Root() + "m0|" + m_fault->Root() + "m1", "a.bin,3,", &outcome);
-        EXPECT_EQ(outcome, 1);
+        const RunResult run = Run(2, "a.bin,3,");
+        EXPECT_EQ(run.outcome, 1);
+        const std::vector<AttemptFailure>& failures = run.failures;
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].httpStatus, 200u);
         EXPECT_NE(failures[0].clientError, 0);
@@ -211,10 +205,9 @@
 #endif
     m_fault->Script("/m0/a.bin", huge);
     m_fault->Script("/m1/a.bin", FaultReply::Normal(file));
-    intptr_t outcome = -1;
-    const std::vector<AttemptFailure> failures =
-        FailuresOf(m_fault->Root() + "m0|" + m_fault->Root() + "m1", list, &outcome);
-    EXPECT_EQ(outcome, 1);
+    const RunResult run = Run(2, list);
+    EXPECT_EQ(run.outcome, 1);
+    const std::vector<AttemptFailure>& failures = run.failures;
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].httpStatus, 200u);
     EXPECT_EQ(failures[0].text, Formatted(msg::kServerErrorFmt, 200));
